The model predicts what the engine's record and text readers return, and the fuzz targets treat a difference as a failure. Its own limits are not checked by anything, though. Where a record starts and ends, how far the search for the NUL goes, when a summary is cut off and when a line buffer is full are bare expressions, and the worked example for text size 20 is only a comment. A slip there looks like an engine fault. Please have the build itself reject wrong values for these limits at their boundaries, with the model's results unchanged.

The model functions are the reference side of a comparison. TableFuzzer puts the results of ModelSummary and ModelLine inside FUZZ_CHECK next to what the engine wrote, so a failed check says only that the two sides disagree. If the model has an off-by-one error, the failure looks exactly like an engine bug, and somebody has to debug the engine before suspecting the model. That makes the model's arithmetic worth checking by itself, before any fuzz input is involved.

At present the limits are written inline. ModelFetchRecord computes nStride as the text size plus 4, multiplies it by nRecord, and compares the end of the record with nCorSize - 4. The comment beside it works through text size 20, where record 2 starts at 48 and needs 72 bytes before the trailer, but no compiler reads that comment. The 255 cap on the NUL search, the stop condition of 3 separators or 30 bytes in ModelSummary, and the length test in ModelLine are in the same position: each rests on a comparison where >= could become >, or < become <=, without the build noticing.

I want these facts checked while the file compiles. The expressions depend only on integers, so each can be a small constexpr function in the anonymous namespace, and static_assert can evaluate it at the values on either side of its boundary. The functions that read the buffers then call the same constexpr functions. That last point matters most, because assertions about a separate copy of the arithmetic would keep passing while the code in use drifted away from them.

The obvious alternative is a run-time self-test, but it would need an entry point that the header declares and a target that remembers to call it. A compile-time check needs neither, costs nothing per fuzz iteration, and cannot be skipped by a target. I also considered asserting on whole results, such as a complete summary, but those functions build a std::string and use std::memchr, so they are not suitable for constant evaluation without a rewrite. Extracting just the limits keeps the loops as they are.

For the record position, one function is enough. Record n ends where record n + 1 starts, so the stride does not need a name of its own. The record number has to be widened to uint64_t before 1 is added, because nRecord may be 2147483647 and the addition would overflow in int32_t. The largest product then becomes 2147483648 * 260, which is 558345748480 and fits easily in 64 bits. I assert that value too, since it fails if someone narrows the arithmetic to 32 bits.

Take text size 20 and record 2. With a 76-byte file, the present lines compute nAt as 48 and compare 48 + 24 with 72, so the record is accepted; with 75 bytes the limit is 71 and the empty record comes back. The new lines get 48 from RecordStart(2, 20) and 72 from RecordStart(3, 20), and reach the same two answers. The difference appears when the code is wrong: if the 4 in the stride became 8, today's file would still compile, whereas RecordStart(2, 20) would then give 56 and stop the build.

The other boundaries deserve the same treatment. The NUL search covers 254 bytes for text size 254 and 255 bytes for both 255 and 256. A summary with 2 separators and 29 bytes carries on, while a third separator or a 30th byte ends it. An empty line buffer of size 0 or 1 has no room, and size 2 has room for one byte. The existing reason for writing the length test with + 1, which is that nSize 0 must not wrap, moves along with the expression.

Some things stay outside these checks. The byte assembly in Int32At, the 1 to 256 test on the text size, and the order in ModelSummary, where the newline is tested before the limits, still rely on the fuzz comparison. No new run-time test is needed, because the assertions are the test, and the existing targets should see identical results. The constexpr functions are single return statements, so they ask for no more than C++11, which the brace initialisation of ModelRecord already requires.

@@ -17,6 +17,41 @@
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
+
+// The limits the model goes by, as constant expressions, so that the checks after them run in
+// every build: a slip in the model would otherwise look like a fault in the engine.
+// A record is a text offset of 4 bytes and nTextSize bytes of text, and it ends where the next
+// one starts. 64 bits hold even the largest product, 2147483648 * 260.
+constexpr uint64_t RecordStart(uint64_t nRecord, int32_t nTextSize)
+{
+    return nRecord * (static_cast<uint64_t>(nTextSize) + 4);
+}
+
+constexpr std::size_t NulSearchLength(int32_t nTextSize)
+{
+    return nTextSize < 255 ? static_cast<std::size_t>(nTextSize) : 255;
+}
+
+constexpr bool SummaryIsFull(int nSeparators, std::size_t nLength)
+{
+    return nSeparators >= 3 || nLength >= 30;
+}
+
+// Adding 1 to the length leaves room for the NUL and makes nSize 0 or 1 give an empty string
+// without wrapping.
+constexpr bool LineHasRoom(std::size_t nLength, std::size_t nSize)
+{
+    return nLength + 1 < nSize;
+}
+
+static_assert(RecordStart(2, 20) == 48 && RecordStart(3, 20) == 72, "record 2 of text size 20 is 48 to 72");
+static_assert(RecordStart(2147483648u, 256) == 558345748480u, "the largest record end must not wrap");
+static_assert(NulSearchLength(254) == 254 && NulSearchLength(255) == 255 && NulSearchLength(256) == 255,
+              "the NUL is searched for in at most 255 bytes");
+static_assert(!SummaryIsFull(2, 29) && SummaryIsFull(3, 29) && SummaryIsFull(2, 30),
+              "a summary stops at the third separator or the 30th byte");
+static_assert(!LineHasRoom(0, 0) && !LineHasRoom(0, 1) && LineHasRoom(0, 2) && !LineHasRoom(1, 2),
+              "a line leaves one byte of its buffer for the NUL");
 }  // namespace
 
 ModelRecord ModelFetchRecord(const unsigned char* pCor, std::size_t nCorSize, int32_t nRecord)
@@ -27,14 +62,11 @@
     const int32_t nTextSize = Int32At(pCor + nCorSize - 4);
     if (nTextSize < 1 || nTextSize > 256)
         return empty;
-    const uint64_t nStride = static_cast<uint64_t>(nTextSize) + 4;
-    // 64 bits hold even the largest product, 2147483647 * 260. With text size 20 the stride is 24,
-    // so record 2 starts at 48 and needs nCorSize - 4 to be at least 72.
-    const uint64_t nAt = static_cast<uint64_t>(nRecord) * nStride;
-    if (nAt + nStride > nCorSize - 4)
+    const uint64_t nAt = RecordStart(static_cast<uint64_t>(nRecord), nTextSize);
+    if (RecordStart(static_cast<uint64_t>(nRecord) + 1, nTextSize) > nCorSize - 4)
         return empty;
     const unsigned char* pText = pCor + nAt + 4;
-    const std::size_t nSearch = nTextSize < 255 ? static_cast<std::size_t>(nTextSize) : 255;
+    const std::size_t nSearch = NulSearchLength(nTextSize);
     const void* pNul = std::memchr(pText, 0, nSearch);
     if (pNul == nullptr)
         return empty;
@@ -69,7 +101,7 @@
             // whole, without dots.
             if (nByte == '\n')
                 return strOut;
-            if (nSeparators >= 3 || strOut.size() >= 30)
+            if (SummaryIsFull(nSeparators, strOut.size()))
                 break;
         }
     }
@@ -81,9 +113,7 @@
     std::string strOut;
     if (nOffset < 0)
         return strOut;
-    // Adding 1 to the length leaves room for the NUL and makes nSize 0 or 1 give an empty string
-    // without wrapping.
-    for (std::size_t r = static_cast<std::size_t>(nOffset); r < nExtSize && strOut.size() + 1 < nSize; ++r)
+    for (std::size_t r = static_cast<std::size_t>(nOffset); r < nExtSize && LineHasRoom(strOut.size(), nSize); ++r)
     {
         strOut += static_cast<char>(pExt[r]);
         if (pExt[r] == '\n')
